A sound that has been played keeps its OpenAL source after it finishes. Once the device refuses to create another source, a sound playing for the first time stays silent, even when other sounds finished long ago and their sources sit unused. Such a sound should be heard whenever a source belonging to a finished or stopped sound is available. Sounds that are playing or paused, and streams that are only waiting for more data, must not be disturbed. Also, opening an Ogg sound should fail with -1 when OpenAL cannot create its buffers, instead of returning an id that cannot play.

OpenAL devices have a limited number of sources, and the present code handles that limit badly. `MakeEmitter` calls `alGenSources`, and when `AudioAlCheck` reports an error it returns `nullptr`. `AudioSoundPlay` then returns at once, so the sound is not heard. The log gets a line, but nothing tries to find another source.

The cause is how long an emitter lives. A sound gets its emitter on its first play and keeps it across plays, which makes replaying cheap. It also means that a sound played once an hour ago holds a source just as firmly as one playing now. The limit is therefore reached by the number of sounds ever played and still open, not by the number heard at the same time. The game opens an array of effects plus a looping ambience and plays them on demand, so this pattern is natural for the program.

The remedy I choose is to take over an idle emitter, but only after OpenAL has refused a new one. Below the limit nothing changes: every sound still gets its own source and keeps it. I could release the emitter whenever a sound finishes, but that would need a check for finished WAV sounds in the main loop, and would create and delete a source for every short effect. Looking for an idle emitter before calling `alGenSources` would also be wrong, because it would shuffle sources between sounds while the device still has plenty.

The important question is what counts as idle. I read `AL_SOURCE_STATE` and accept only `AL_STOPPED` and `AL_INITIAL`. A playing source is obviously in use. A paused one is in use too, because its sound is expected to resume from its position, and taking the source would lose that position. `AL_INITIAL` covers an emitter whose start failed, so it has nothing to lose either.

Streams need one more condition. `FeedStream` restarts a source that is stopped while buffers are still on its queue, because a late update can let a stream run dry in the middle of a track. From the state alone, such a source looks finished. If I took it, the music would disappear at the very moment the game was slow. So a stream's emitter is free only when it is not in that condition.

That test already exists in `FeedStream` as `queued > 0 && sourceState == AL_STOPPED`. I move the two queries and the comparison into `StreamRanDry` and use it in both places, so the restart rule and the idle rule cannot drift apart. `FeedStream` still makes the same two queries in the same order, and its final `AudioAlCheck` still covers them together with the restart.

This makes the rule slightly cautious for one-shot streams. One that has just finished can still have its played buffers on the queue until the next `AudioUpdate` takes them off, and until then its source counts as busy. The main loop calls `AudioUpdate` regularly, so the delay should be one pass. I prefer that to guessing from the decoder's state. For a WAV sound I do not ask for the queue length, since an attached static buffer may well be counted there even after the sound has finished.

The handover must keep both tables consistent. The previous owner's `emitter` becomes -1, the new sound's `emitter` takes that index, and the emitter's `sound` becomes the new sound's table index. No element is added to or erased from either vector, so the `sound` pointer held by `AudioSoundPlay` stays valid. The header says that a sound without an emitter reports the same status as a stopped one, so the previous owner looks unchanged to callers, and its next play goes through `MakeEmitter` again.

The source also carries properties from its previous use. I call `AudioStop` with the owner's id while the emitter still belongs to it, so that its buffers are detached before the handover; otherwise they would still be attached when that sound is closed. The gain is set again, because the new sound may have another volume or belong to another group. `AL_SOURCE_RELATIVE` needs no attention, since every emitter gets it when it is made. `AudioSoundPlay` sets the looping flag on each play.

Take a device that allows two sources and three WAV sounds at table indexes 0, 1 and 2. The first two have been played and have finished, so their `emitter` values are 0 and 1. Playing the third now makes `alGenSources` fail, `MakeEmitter` returns `nullptr`, and nothing is heard. With the new behaviour the search finds index 0 in state `AL_STOPPED`. The third sound's `emitter` becomes 0, the first sound's becomes -1, emitter 0 gets `sound` 2, and playback starts.

Now suppose that index 0 is a stream that ran dry, with state `AL_STOPPED` and three buffers queued. `StreamRanDry` is true, the search passes over it and takes emitter 1 from the finished WAV. If the sound at index 1 were still playing, the search would return `nullptr` and the third sound would stay silent, as it does today. I do not want to cut off an audible sound in favour of a new one, since that would need priorities that the module does not have.

Buffers have a related failure at open time. When `alGenBuffers` is refused, `AddSound` sets all four names to 0 and still adds the sound. For an Ogg file, `loaded` then depends only on `AudioStreamOpen`, which can succeed because opening the decoder probably needs no OpenAL buffer. The caller receives a positive id for a sound with `buffers` {0, 0, 0, 0}, which has nothing to queue. With the new condition `loaded` is false for such a sound, so it is cleaned up and the caller gets -1. The WAV path probably fails already when it uploads to name 0, so I leave it alone.

I place that check after the file record is stored and the file is rewound. The half-made sound is then in the same condition as when `AudioStreamOpen` itself fails, and the existing cleanup can handle it. The sound is still added to the table first, so a failed open still uses up an id as before. A refused source still logs the existing "Unable to create emitter" message even when a takeover follows. I keep it, because it tells a maintainer that the device has reached its limit.

Tests should use an OpenAL stand-in with a small source limit. They should show that a new sound plays once an earlier one has finished, that the earlier one reports stopped and can be played again when a source is free, and that playing and paused sounds keep their sources. A stopped stream with buffers still queued must keep its source and restart on the next `AudioUpdate`. Another case should check the gain after a takeover between sounds of different volume. For buffers, a refused `alGenBuffers` should make opening a valid Ogg file return -1.

@@ -32,6 +32,8 @@
   AudioAlClear();
   // Four buffers: a wave sound uses only the first, while a stream cycles through all four.
   al.alGenBuffers(4, sound.buffers);
+  // A refused request makes none of the four; the zeroed names tell AudioSoundOpen that the sound
+  // has nothing to play from.
   if (!AudioAlCheck("AudioSoundOpen - Unable to create buffers.  RC Error = "))
     std::memset(sound.buffers, 0, sizeof sound.buffers);
   audio.sounds.push_back(sound);
@@ -49,6 +51,61 @@
                       "\".  RC Error = ");
 }
 
+// True when a stream's source has stopped with buffers still on its queue: the queue was not
+// refilled in time, and FeedStream starts the source again. The caller checks for OpenAL errors.
+bool StreamRanDry(ALuint source) {
+  ALint queued = 0;
+  al.alGetSourcei(source, AL_BUFFERS_QUEUED, &queued);
+  ALint sourceState = AL_NONE;
+  al.alGetSourcei(source, AL_SOURCE_STATE, &sourceState);
+  return queued > 0 && sourceState == AL_STOPPED;
+}
+
+// True when the sound has no more use for its emitter until it is played again.
+bool EmitterIdle(const soundData& sound, const emitterData& emitter) {
+  ALint sourceState = AL_NONE;
+  AudioAlClear();
+  al.alGetSourcei(emitter.source, AL_SOURCE_STATE, &sourceState);
+  // An emitter that cannot be read is left where it is.
+  if (!AudioAlCheck("AudioSoundPlay - Unable to read emitter state.  RC Error = ")) return false;
+  // A paused sound keeps its emitter, which holds the position it resumes from. AL_INITIAL is an
+  // emitter that never got started.
+  if (sourceState != AL_STOPPED && sourceState != AL_INITIAL) return false;
+  if (sound.stream == nullptr) return true;
+  // A stream that only waits for data has not finished. One that has finished may still have its
+  // played buffers queued; the next AudioUpdate takes them off and frees the emitter.
+  const bool ranDry = StreamRanDry(emitter.source);
+  if (!AudioAlCheck("AudioSoundPlay - Unable to read emitter queue.  RC Error = ")) return false;
+  return !ranDry;
+}
+
+// Moves the first idle emitter from its sound to the sound at `index`; nullptr when every emitter
+// is in use. The sound that loses it counts as stopped, as before, and gets an emitter again on
+// its next play.
+emitterData* TakeIdleEmitter(int32_t index) {
+  audioState& audio = Audio();
+  for (soundData& owner : audio.sounds) {
+    if (owner.emitter < 0) continue;
+    emitterData& emitter = audio.emitters[static_cast<size_t>(owner.emitter)];
+    if (!EmitterIdle(owner, emitter)) continue;
+    // Detaches the owner's buffers while the emitter is still its own; a buffer left on the source
+    // could not be deleted when the owner is closed.
+    AudioStop(owner.id);
+    // Neither table grows or shrinks here, so references into them stay good.
+    audio.sounds[static_cast<size_t>(index)].emitter = owner.emitter;
+    owner.emitter = -1;
+    emitter.sound = index;
+    // The source still has the gain of the sound it played before.
+    AudioAlClear();
+    al.alSourcef(emitter.source, AL_GAIN, AudioEmitterGain(emitter));
+    AudioAlCheck("AudioSoundPlay - Unable to set emitter volume.  RC Error = ");
+    return &emitter;
+  }
+  return nullptr;
+}
+
+// The emitter for a sound that has none: a new one, or an idle one when OpenAL makes no more.
+// nullptr when there is neither.
 emitterData* MakeEmitter(int32_t index) {
   audioState& audio = Audio();
   emitterData emitter{};
@@ -57,7 +114,9 @@
   emitter.sound = index;
   AudioAlClear();
   al.alGenSources(1, &emitter.source);
-  if (!AudioAlCheck("AudioSoundPlay - Unable to create emitter.  RC Error = ")) return nullptr;
+  // A device has a limited number of sources, and finished sounds hold on to theirs.
+  if (!AudioAlCheck("AudioSoundPlay - Unable to create emitter.  RC Error = "))
+    return TakeIdleEmitter(index);
   // Sounds are heard as they are, wherever the listener stands.
   al.alSourcei(emitter.source, AL_SOURCE_RELATIVE, 1);
   al.alSourcef(emitter.source, AL_GAIN, AudioEmitterGain(emitter));
@@ -104,18 +163,14 @@
     AudioAlCheck("AudioUpdate - Unable to queue buffer.  RC Error = ");
   }
   // A late pass lets the queue run dry and the source stop; it goes on where the data is.
-  ALint queued = 0;
-  al.alGetSourcei(emitter.source, AL_BUFFERS_QUEUED, &queued);
-  ALint sourceState = AL_NONE;
-  al.alGetSourcei(emitter.source, AL_SOURCE_STATE, &sourceState);
-  if (queued > 0 && sourceState == AL_STOPPED) al.alSourcePlay(emitter.source);
+  if (StreamRanDry(emitter.source)) al.alSourcePlay(emitter.source);
   AudioAlCheck("AudioUpdate - Unable to restart emitter.  RC Error = ");
 }
 
 }  // namespace
 
-// Returns the new sound's id, or -1 when audio is off or the file is missing, unreadable, or
-// neither WAV nor Ogg.
+// Returns the new sound's id, or -1 when audio is off, when the file is missing, unreadable, or
+// neither WAV nor Ogg, or when OpenAL has no buffers for the sound.
 int32_t AudioSoundOpen(const std::string& path, uint8_t kind, double volume) {
   audioState& audio = Audio();
   if (!audio.available) return -1;
@@ -151,7 +206,8 @@
     sound.fileRecord = static_cast<int32_t>(audio.files.size()) - 1;
     // The decoder has to see the data from its first byte, including the four already read.
     DataFileSeek(file, 0);
-    loaded = AudioStreamOpen(sound);
+    // The decoder can open without any OpenAL buffer, but the sound could then never be heard.
+    loaded = sound.buffers[0] != 0 && AudioStreamOpen(sound);
   } else {
     DataFileClose(file);
   }
@@ -170,7 +226,8 @@
   const int32_t index = AudioSoundFind(soundId);
   if (index < 0) return;
   soundData* sound = &audio.sounds[static_cast<size_t>(index)];
-  // A sound keeps one emitter across plays; the emitter is made on its first play.
+  // A sound gets its emitter on its first play and keeps it across plays. Only when OpenAL makes no
+  // more sources can an idle sound lose its emitter to another; it then gets one here again.
   emitterData* emitter = sound->emitter >= 0 ? &audio.emitters[static_cast<size_t>(sound->emitter)]
                                              : MakeEmitter(index);
   if (emitter == nullptr) return;
